The asset server's error texts don't say enough to act on. A stream that is cut short, one that is corrupt and one whose length disagrees with the recorded size all give the same "damaged asset" text. A duplicate path in the table is reported as an ordering fault, and a missing entry page doesn't say which request ran into it. Make these errors state the cause and the path concerned, with byte counts where sizes disagree, and don't call an asset damaged when no decoder could be created. The same inputs should succeed and fail as today; only the texts change.

The problem is in the texts, not in what is accepted or refused. `serve` calls `BrotliDecoderDecompress` once and folds two checks into one condition: a result other than `BROTLI_DECODER_RESULT_SUCCESS`, or a `size` that differs from `asset->size`. Either way the caller gets "damaged asset " and the path. The comment above the call already separates a longer stream, which fails to decode, from a shorter one, which the comparison catches, but that distinction never reaches the error.

The causes call for different repairs. A wrong recorded size points at whatever wrote the table entry, a truncated stream points at the bytes being cut, and a format error points at the bytes being altered. Someone who reads only "damaged asset /a.js" has to decompress the data by hand to learn which it is. The header says of `validate` that the text says what is wrong, and I want `serve` to meet that standard too.

The one-shot function cannot provide this. Its result tells me success or failure, and it leaves no decoder state behind that I could ask for an error code. `BrotliDecoderDecompressStream`, from the same library header, distinguishes needing more input, needing more output and a real error, and the state can then be asked for its error code. I could keep the one-shot call and guess the cause from `size` after a failure, but a truncated stream and a corrupt one could not be told apart reliably that way.

I still need no loop. The whole compressed span is in memory and the output buffer has exactly the recorded size, so one call either finishes or runs into the reason it cannot. If it asks for more input, there is none, so the stream is cut short. If it asks for more output, the contents exceed the recorded size. Success still needs the length comparison, because a stream that ends early in a valid way decodes without complaint.

Take an asset "/a.js" whose intact stream decodes to 5 bytes. With a recorded size of 4, the present call fails and gives "damaged asset /a.js". With a recorded size of 6, the call succeeds with `size` equal to 5, the comparison fails, and the text is again "damaged asset /a.js". Under the new code the first gives "damaged asset /a.js: holds more than 4 bytes" and the second gives "damaged asset /a.js: holds 5 bytes, not the recorded 6". With a recorded size of 5, both versions return the body.

The streaming interface needs a state that must be destroyed on every return path, and there are several. A `std::unique_ptr` with a small deleter handles that, and also covers the case where allocating the result vector throws. `BrotliDecoderCreateInstance` can return null, and that says nothing about the asset, so this case gets its own text instead of the word damaged. An allocation that fails later, inside the decoder, still arrives as a decoder error, but the library's error string then follows the path, so the reader is not misled about the cause.

`validate` has a smaller version of the same fault. Its strict comparison refuses a duplicate as well as a wrong order, which is right because the binary search relies on it, yet both produce "asset table is not ordered at" and one path. For the neighbours "/a" and "/a" that message is misleading: the order is fine and the entry is repeated. I test equality first and report the repetition, then test for the wrong order and name both paths. Together the two tests refuse exactly the pairs that the single strict comparison refuses. For "/c" followed by "/b", the new text is "asset table is not ordered at /b: it follows /c".

A duplicate whose copies are not adjacent, as in "/b", "/a", "/b", is still reported as an ordering fault, at "/a". That is accurate, since the table really is out of order there, and looking for distant duplicates would add work without changing the verdict. Once the order is put right, the copies become neighbours and the next check names them.

The remaining text is "no entry page", which `serve` returns when the path is unknown and `entry_page_` is null. Adding the requested path shows which lookup needed the fallback. The comment in the constructor mentions this error, so it should say that the path is named. I keep the opening words of the ordering, damage and entry page texts, so anyone who looks for those beginnings still finds them. The duplicate and the missing decoder get new wording, because the old wording was wrong for them. The callers I know of test whether the result holds a value, and that does not change.

Tests should pin the causes separately. One valid stream can serve several cases: record its size one too low, record it one too high, and drop its last bytes, then check that the three texts differ and each contains the path. For corrupt bytes I would check only for the path and the "damaged asset" prefix, because the rest comes from the library and may vary between its versions. For `validate`, a table with two equal neighbours and one with two swapped neighbours should give different texts. An empty asset with a recorded size of 0 is also worth a case, since its output buffer has no room at all and decoding must still succeed.

@@ -2,7 +2,7 @@
  * Finds embedded files by binary search and decompresses them anew for each request. The table is
  * borrowed, so it must outlive the server and the asset pointers handed out. Since the search is
  * right only on an ordered table, validation belongs before construction, which checks nothing
- * itself.
+ * itself. An error text names the path it concerns and the cause.
  */
 #include "desktop/assets/asset_server.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace corvane::desktop::assets {
@@ -18,14 +19,60 @@
 
 bool path_less(const Asset& a, std::string_view path) { return a.path < path; }
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+std::unexpected<std::string> damaged(const Asset& asset, const std::string& cause) {
+    return std::unexpected("damaged asset " + std::string(asset.path) + ": " + cause);
+}
+
+// The streaming decoder is used because the one-shot call does not tell why it failed. One call is
+// enough: all the input is at hand, and the buffer has the recorded size.
+std::expected<std::vector<std::uint8_t>, std::string> decompress(const Asset& asset) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return std::unexpected("no decoder for asset " + std::string(asset.path));
+    }
+    std::vector<std::uint8_t> body(asset.size);
+    std::size_t input_left = asset.brotli.size();
+    const std::uint8_t* input = asset.brotli.data();
+    std::size_t output_left = body.size();
+    std::uint8_t* output = body.data();
+    std::size_t written = 0;
+    const std::string recorded = std::to_string(asset.size);
+    switch (BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &output_left, &output,
+                                          &written)) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (written == asset.size) return body;
+            return damaged(asset, "holds " + std::to_string(written) + " bytes, not the recorded " +
+                                      recorded);
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return damaged(asset, "stream is cut short after " + std::to_string(written) + " of " +
+                                      recorded + " bytes");
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return damaged(asset, "holds more than " + recorded + " bytes");
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return damaged(asset, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+}
+
 }  // namespace
 
 std::expected<void, std::string> AssetServer::validate(std::span<const Asset> table) {
     for (std::size_t i = 1; i < table.size(); ++i) {
-        // Strictly less, so a duplicate path is refused as well as a wrong order. This runs first
-        // because the search below relies on it.
-        if (!(table[i - 1].path < table[i].path)) {
-            return std::unexpected("asset table is not ordered at " + std::string(table[i].path));
+        // A duplicate path is refused as well as a wrong order, each with its own text. This runs
+        // first because the search below relies on it.
+        const std::string previous(table[i - 1].path);
+        const std::string current(table[i].path);
+        if (current == previous) {
+            return std::unexpected("asset table repeats " + current);
+        }
+        if (current < previous) {
+            return std::unexpected("asset table is not ordered at " + current + ": it follows " +
+                                   previous);
         }
     }
     const auto it = std::lower_bound(table.begin(), table.end(), kEntryPage, path_less);
@@ -36,7 +83,8 @@
 }
 
 AssetServer::AssetServer(std::span<const Asset> table) : table_(table), entry_page_(nullptr) {
-    // Null when the table has no entry page; serving an unknown path then ends in an error.
+    // Null when the table has no entry page; serving an unknown path then ends in an error that
+    // names the path.
     entry_page_ = find(kEntryPage);
 }
 
@@ -50,17 +98,10 @@
 std::expected<ServedAsset, std::string> AssetServer::serve(std::string_view path) const {
     const Asset* asset = find(path);
     if (asset == nullptr) asset = entry_page_;
-    if (asset == nullptr) return std::unexpected(std::string("no entry page"));
-    std::vector<std::uint8_t> body(asset->size);
-    // Goes in as the buffer's capacity and comes back as the bytes written. A longer stream fails
-    // to decode; a shorter one is caught by the comparison.
-    std::size_t size = body.size();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompress(asset->brotli.size(), asset->brotli.data(), &size, body.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset->size) {
-        return std::unexpected("damaged asset " + std::string(asset->path));
-    }
-    return ServedAsset{asset, std::move(body)};
+    if (asset == nullptr) return std::unexpected("no entry page for " + std::string(path));
+    auto body = decompress(*asset);
+    if (!body) return std::unexpected(std::move(body).error());
+    return ServedAsset{asset, *std::move(body)};
 }
 
 std::string_view mime_type_for(std::string_view path) {
